The crash test for trimming only kills the plain trim. A trim that keeps a byte order mark and a header line in front of the newest lines, and a trim that flushes to the disk as it goes, are never killed there, although both promise the same safety. Please cover both, with the same random kills. Also, when the child finishes before the kill arrives, the test accepts a file that was not cut at all. In that case it should require exactly the kept head, if any, and the newest lines. The plain trim must stay covered as it is today.

The test fills a file, forks a child that runs `TrimToLastLines(path, keep)`, sends `SIGKILL` after a random wait of at most 20000 microseconds, and then requires the newest lines to stand in the file as one run. That is the right promise to test, but the call in the child is fixed. It uses the two-argument overload, so no head is kept and the cut reaches the disk in the default way.

The trim has two more modes that bear on crash safety. A `TrimHead` keeps the byte order mark and the first line at the start of the file, uncounted, so the newest lines have to land behind them instead of at offset zero. `Durability::kDurable` flushes before each step that overwrites or cuts away bytes which the newest lines may still need. The trim's interface says that a kill leaves the newest lines whole, and it makes no exception for either mode. A regression in the offsets behind a head, or in the order of the steps around a flush, would therefore break a stated promise without this test noticing.

There is a second weakness in the check itself. `ASSERT_TRUE(ContainsRun(...))` is the only statement about the file, and it has to be loose because a killed trim may leave other lines around the newest ones. The child can also reach `_exit(0)` before the signal arrives, and then the outcome is fully determined. The present check is just as loose in that case. `status` already tells the two cases apart, but the test only uses it to count `killed_midway`.

Run 0 shows this. There `keep` is 60000 - 5 = 59995 and the lines end in CR LF. Suppose the trim returned without cutting anything: the file would still hold all 60000 lines, the last 59995 of them would form an unbroken run, and the present assertion would pass. With the stricter check, a child that exited by itself must leave exactly the 59995 lines from "line 0-5" to "line 0-59999", so 60000 lines fail. If the child was killed, the same 60000 lines remain acceptable, because the kill may have come before the trim wrote anything.

I move the body of the test into a function template that takes the first line of the file and the trim to run, and each test passes its own lambda. Passing a `TrimHead` and a `Durability` as plain parameters would be shorter, but then the child would always go through the overload with all four arguments, and the two-argument call that the test makes today would lose its coverage. A lambda lets the existing test keep its name and its exact call. Copying the whole loop for each mode would be worse, since the subtle parts, the fork and the kill, would then exist three times.

The file for the head case starts with the three bytes of the UTF-8 mark and a header text, ended by the same line break as the rest of that run. In run 1 the breaks are bare line feeds and `keep` is 30000. The file then has 60001 lines, and a finished trim must leave 30001: the marked header, then "line 1-30000" to "line 1-59999". A trim that counted the header among the kept lines would leave 30000 and fail. An empty first line means no head at all, so the plain and durable cases start with the numbered lines as before.

For a killed trim with a head I require only the newest lines, not the header. The written promise for a kill speaks of the newest lines, and I don't want the test to claim more than that. The head is checked when the trim finishes, because there the interface is clear that it stays in front of the last lines. The comparison works on lines without their breaks, so it does not check that bare line feeds became CR LF.

Two details need care. `RecordProperty` is a static member of the fixture base class, so a free function has to call it as `::testing::Test::RecordProperty`. The exact comparison also belongs in `ASSERT_TRUE(left == wanted)` instead of `ASSERT_EQ`, because a failure would otherwise print the first 32 strings of each of the two vectors. The run number in the message, with a note that the trim finished, is enough to find the case.

The new cases repeat the same number of rounds, 60 in a plain build and 10 under a sanitizer, so the program takes longer. The durable case probably adds the most, since a child killed during a flush may only go away once the flush returns. It is also likely to be killed in its early steps more often than the cached trims. I keep one wait range for all three modes, because timing is explicitly not a pass condition here, and `killed_midway` is still recorded for each test to show how many kills arrived in time.

@@ -1,5 +1,6 @@
 // Trimming is crash safe: a process killed at any moment of a trim leaves the
-// newest lines in the file. POSIX only (fork and SIGKILL).
+// newest lines in the file, also when it keeps a head in front of them or
+// flushes its steps to the disk. POSIX only (fork and SIGKILL).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 
 using zelk::testing::ReadFileBytes;
 using zelk::testing::WriteFileBytes;
+using zelk::tracelog::Durability;
+using zelk::tracelog::TrimHead;
+
+// A UTF-8 byte order mark and a header line, and the head that keeps both.
+constexpr char kHeadLine[] = "\xEF\xBB\xBF" "the header line";
+constexpr TrimHead kHead{.byte_order_mark = true, .first_line = true};
 
 // The lines of `bytes`: a line feed ends a line, a CR before it belongs to the
 // line break.
@@ -45,7 +52,12 @@
   return false;
 }
 
-TEST(TrimCrash, TheNewestLinesSurviveAKillAtAnyMoment) {
+// Fills a file with `first_line` (none when empty) and numbered lines, lets a
+// child run `trim(path, keep)` on it and kills the child at a random moment,
+// over and over. The last `keep` lines must stand in the file each time; a
+// trim that finished before the kill must have left just `first_line` and them.
+template <typename Trim>
+void KillTrimsAtRandomMoments(const std::string& first_line, Trim trim) {
   constexpr int kRuns = zelk::testing::kUnderSanitizer ? 10 : 60;
   constexpr int kLines = 60000;
   zelk::testing::ScratchDir dir;
@@ -58,6 +70,7 @@
     const bool bare = run % 2 == 1;
     const int keep = run % 3 == 0 ? kLines - 5 : kLines / 2;
     std::string bytes;
+    if (!first_line.empty()) bytes = first_line + (bare ? "\n" : "\r\n");
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i) {
       lines.push_back("line " + std::to_string(run) + "-" + std::to_string(i) +
@@ -70,7 +83,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      zelk::tracelog::TrimToLastLines(path, keep);
+      trim(path, keep);
       _exit(0);
     }
     usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
@@ -78,11 +91,36 @@
     int status = 0;
     waitpid(child, &status, 0);
     killed_midway += WIFSIGNALED(status) ? 1 : 0;
-    ASSERT_TRUE(ContainsRun(LinesOf(ReadFileBytes(path)), newest)) << "run " << run;
+    const std::vector<std::string> left = LinesOf(ReadFileBytes(path));
+    ASSERT_TRUE(ContainsRun(left, newest)) << "run " << run;
+    if (WIFEXITED(status)) {
+      std::vector<std::string> wanted = newest;
+      if (!first_line.empty()) wanted.insert(wanted.begin(), first_line);
+      // Not ASSERT_EQ, which would print tens of thousands of lines.
+      ASSERT_TRUE(left == wanted) << "run " << run << ", the trim finished";
+    }
   }
   // Not a pass condition (timing decides it), but the runs should have hit
   // trims in flight.
-  RecordProperty("killed_midway", killed_midway);
+  ::testing::Test::RecordProperty("killed_midway", killed_midway);
+}
+
+TEST(TrimCrash, TheNewestLinesSurviveAKillAtAnyMoment) {
+  KillTrimsAtRandomMoments("", [](const std::string& path, int keep) {
+    zelk::tracelog::TrimToLastLines(path, keep);
+  });
+}
+
+TEST(TrimCrash, TheNewestLinesSurviveAKillBehindAKeptHead) {
+  KillTrimsAtRandomMoments(kHeadLine, [](const std::string& path, int keep) {
+    zelk::tracelog::TrimToLastLines(path, keep, kHead);
+  });
+}
+
+TEST(TrimCrash, TheNewestLinesSurviveAKillOfADurableTrim) {
+  KillTrimsAtRandomMoments("", [](const std::string& path, int keep) {
+    zelk::tracelog::TrimToLastLines(path, keep, TrimHead(), Durability::kDurable);
+  });
 }
 
 }  // namespace
